When the loopback benchmark goes wrong, it barely says what happened. A failed request only raises a counter, a failed login prints a bare "login failed", and a melon ledger that disagrees with the balances adds one failure that looks like a failed request. Please make these cases explain themselves on stderr. We need the cause of the first failed request of each client for both endpoints, the device and the server's answer for a failed login, and the two differing sums for a ledger mismatch. Failure counts, exit status and latency measurement should keep their meaning.

The benchmark notices three kinds of trouble during a run and throws away the cause of each. In the bare endpoint's loop, `!res || res->status != 200` leads to a plain `++failed`, so a dropped connection and a status 500 become the same number. The reward server's loop does the same with `!client.Send(...).Ok()`, where the reply is a temporary that is gone once `Ok()` has been asked. A failed login prints a fixed text, and a ledger mismatch increments `result.failures` without a word.

The information is already there at each of these points. `SealedReply` carries a `status` and a `text`. The text holds the server's refusal for another HTTP status, the "TIPS" payload for a 200 that is not `Ok()`, or the test client's own explanation. That explanation comes with status 0 when there was no answer and status -1 when the reply did not unseal. On the bare side, `res.error()` together with `httplib::to_string` names the transport error. I only have to keep these values long enough to print them.

The main question is how much to print. One line per failed request would bury the results: if 8 clients send 2000 requests each and the server refuses them all, that is 16000 lines. I therefore print a client's first failure and only count the later ones, which gives at most 8 lines per endpoint in that run. The existing `failed` counter is enough to decide this, because it is zero exactly until the first failure has been recorded. `RecordFailure` tests and increments it in one expression, so the count ends up the same as today.

The alternative is to carry a reason through `Measure` and `Result` and print it beside the final figures. That would change the callback's contract and the result type, and it would then need a rule for choosing among several clients' reasons. Printing where the failure happens leaves both alone. It also shows whether every client failed or just one, and at which request. The request number matters: failures that all begin at the same number probably point to a limit or a connection change, while scattered ones suggest something else.

The latency figures must not absorb the new output. In both loops the lambda passed to `TimedUs` only stores the cause in a local `reason` string, and `RecordFailure` runs after the sample has been pushed. Building that string does fall inside the timed part, but only for a request that has already failed, and it is tiny next to a round trip. A successful request never assigns `reason`. The printing still takes wall time, so it can lower the throughput of a failing run slightly, which I accept because the output is limited to one line per client.

An empty `reason` means success, so a failure must never produce an empty text. That holds, since each assigned text starts with either "no answer: " or "status ", even if the server sends an empty body. The bare loop also keeps testing `!res` before it reads `res->status`, so an empty result is never dereferenced. Its callback now has to name its first parameter, because the message includes the client number.

Take client 3, whose request 17 on the bare endpoint comes back with status 500. Today `failed` goes from 0 to 1 and nothing else happens. With the new code `failed` still becomes 1, and stderr gets "bare httplib: client 3, request 17 failed: status 500". If request 18 fails too, the counter becomes 2 and no further line appears. Both numbers start at 0, as the loop variables and the device names do.

For logins, suppose client 2 is refused with status 403 and the text "denied". Today the output is "login failed", which does not even say which device was involved. The new output is "login of bench-device-2 failed: status 403: denied", and the program still exits with 1. `DescribeReply` serves both the login and the measured requests, so a refusal reads the same in either phase. The unsealing error it may include is documented as free of key material, so it is safe to print.

The ledger check needs its own message, because no request stands behind that failure. If the ledger sums to 500 melon and the balances to 480, the present code silently adds one failure. The new code adds the same one and prints both sums, along with the numbers of players and ledger entries from the same `LedgerTotals`. Those two counts help to tell a lost entry from a wrong balance. I format the `int64_t` values through `std::to_string`, which avoids platform-dependent `printf` length modifiers.

Everything new goes to stderr, where the login message already goes, so text read from stdout is not affected. A check should run the benchmark against healthy endpoints and expect none of these lines. It should then make an endpoint fail repeatedly and expect one line per affected client while the failure total still counts every failed request. Forcing a ledger mismatch probably needs a deliberately broken store, so reading that branch carefully may have to suffice.

@@ -79,6 +79,23 @@
     auto t0 = Clock::now();
     fn();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Counts a failed request in `failed`, the client's own counter, and prints the client's first one
+// to stderr with the client and request numbers, both from 0. Later failures are only counted, so
+// a server that refuses everything gives one line per client and not one per request.
+void RecordFailure(const char* endpoint, int client, int request, const std::string& reason,
+                   int& failed) {
+    if (failed++ == 0) {
+        std::fprintf(stderr, "%s: client %d, request %d failed: %s\n", endpoint, client, request,
+                     reason.c_str());
+    }
+}
+
+// Says why a reply is not Ok(): the HTTP status with the server's text, or status 0 or -1 with the
+// test client's own explanation when there was no answer or the answer did not unseal.
+std::string DescribeReply(const devserver::testing::SealedReply& reply) {
+    return "status " + std::to_string(reply.status) + ": " + reply.text;
 }
 
 // Serves an echo handler on a loopback port from its own thread and times it with the same Measure
@@ -107,7 +124,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A body of the size of a sealed counted-merge message.
     std::string body(64, 'A');
-    Result result = Measure(clients, [&](int, std::vector<double>& lat, int& failed) {
+    Result result = Measure(clients, [&](int c, std::vector<double>& lat, int& failed) {
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
@@ -116,14 +133,20 @@
                                     {"apiver", "2.0"},
                                     {"timestamp", "1700000000123"}};
         for (int r = 0; r < requests; ++r) {
+            std::string reason;
             lat.push_back(TimedUs([&] {
                 auto res =
                     client.Post("/d/game/process", headers, body, "application/octet-stream");
                 // A transport failure gives an empty result with no status to read, so it is
                 // tested first.
-                if (!res || res->status != 200)
-                    ++failed;
+                if (!res)
+                    reason = "no answer: " + httplib::to_string(res.error());
+                else if (res->status != 200)
+                    reason = "status " + std::to_string(res->status);
             }));
+            // Reported after the sample is taken, so that printing does not count as latency.
+            if (!reason.empty())
+                RecordFailure("bare httplib", c, r, reason, failed);
         }
     });
     // stop() makes listen_after_bind return. The join must follow before http, which the thread
@@ -153,8 +176,10 @@
         // key the server was given.
         players.push_back(std::make_unique<devserver::testing::SealedTestClient>(
             "127.0.0.1", server.port(), kKey, "bench-device-" + std::to_string(c)));
-        if (!players.back()->Login().Ok()) {
-            std::fprintf(stderr, "login failed\n");
+        auto login = players.back()->Login();
+        if (!login.Ok()) {
+            std::fprintf(stderr, "login of bench-device-%d failed: %s\n", c,
+                         DescribeReply(login).c_str());
             std::exit(1);
         }
     }
@@ -162,18 +187,32 @@
     Result result = Measure(clients, [&](int c, std::vector<double>& lat, int& failed) {
         auto& client = *players[static_cast<size_t>(c)];
         for (int r = 0; r < requests; ++r) {
+            std::string reason;
             lat.push_back(TimedUs([&] {
-                if (!client.Send("/d/game/process", fields).Ok())
-                    ++failed;
+                auto reply = client.Send("/d/game/process", fields);
+                if (!reply.Ok())
+                    reason = DescribeReply(reply);
             }));
+            // Outside the timed part, as for the bare endpoint.
+            if (!reason.empty())
+                RecordFailure("reward server", c, r, reason, failed);
         }
     });
     // Read after Measure has joined its threads, so no request is still changing the sums. A
     // ledger that disagrees with the balances counts as one more failure and so reaches the exit
     // status.
     auto totals = server.Totals();
-    if (totals.ledgerMelon != totals.balanceMelon)
+    if (totals.ledgerMelon != totals.balanceMelon) {
         ++result.failures;
+        // No request stands behind this failure, so it gets a message of its own.
+        std::fprintf(stderr,
+                     "reward server: the ledger sums to %s melon, the balances to %s "
+                     "(%s players, %s ledger entries)\n",
+                     std::to_string(totals.ledgerMelon).c_str(),
+                     std::to_string(totals.balanceMelon).c_str(),
+                     std::to_string(totals.players).c_str(),
+                     std::to_string(totals.ledgerEntries).c_str());
+    }
     // The clients are destroyed before the server they talk to is stopped.
     players.clear();
     server.Stop();
